In the `TimelineText` tests, the format and ruler calls spell out the same context, the same rate of 30 and the same range end of 10 again and again. The few cases that really depend on another rate or range end look just like the rest, and the values that decide a case are buried among the constants. Please make these cases state only what is particular to them, so that an unusual rate or range end stands out. Every existing input, expected text and ruler check has to stay as it is.

The two tests on the `TimelineText` fixture call five functions that all need the frame's context: `kiv_timeline_format_timecode`, `kiv_timeline_format_tick`, `kiv_timeline_format_time`, `kiv_timeline_format_value` and `kiv_timeline_ruler_scale`. The text table passes the context through a local `c`, and the ruler checks pass `ctx()` directly. In both tests the case-specific numbers sit behind the same run of arguments.

The repetition is easy to measure. The table makes twelve `kiv_timeline_format_tick` calls, and ten of them pass 30 and 10 for the rate and the range end. Four of its five `kiv_timeline_format_time` calls do the same. Of the nine ruler calls that reuse the variable `r`, seven pass 30 and 10, and the remaining two change only the rate.

The cost is in reading. The row that expects "60" differs from its neighbours because it uses 24 frames a second, and the row that expects "0:01:01:00" differs because its range ends at 3600. Both facts are the point of those rows, yet each is one number in the middle of six arguments. Someone who adds a row also has to copy constants that have nothing to do with the new case.

I put thin member functions on the fixture, because it already owns `ctx()` and both tests derive from it. `timecode`, `tick`, `time_text`, `value` and `ruler` each forward to exactly one function and compute nothing themselves. A rate of 30 and a range end of 10 become default arguments, so a case writes them only when it needs something else. For `timecode` the hours field also defaults to 0, since only two of the ten timecode rows ask for hours.

Lambdas inside the text test would be the smaller step, but C++ lambdas declared there could not serve the ruler test, so the tick wrapper would exist twice. The ruler test does need it, because its `spacing` lambda formats the label of the range end for a given step. I also decide against adding rate and range columns to the `Case` struct of the text table. The rows call four different functions with different parameters, so such a struct would need a selector and several unused fields.

Default arguments have to come last in C++, so the parameter order differs from that of the wrapped functions. `kiv_timeline_format_tick` takes the rate and the range end before the time and the step, whereas `tick` takes the time and the step first. The types would not catch a mix-up, because numbers convert freely between `float` and `double`. I therefore state the order in the comment above the helpers, and I check each converted row by its values.

As a first example, take the frame tick at -0.5 s with a step of 1. At present the row passes the context, `KIV_RULER_FRAMES`, 30, 10, -0.5 and 1, and expects "-15". It becomes `tick(KIV_RULER_FRAMES, -0.5, 1)`, and the helper fills in 30 and 10 before calling the same function. The formatter receives the same six arguments, so "-15" remains the right expectation.

As a second example, take the tick row with a range end of 3600. It becomes `tick(KIV_RULER_TIMECODE, 61, 1, 30, 3600)` and still expects "0:01:01:00". The row before it shrinks to `tick(KIV_RULER_TIMECODE, 61, 1)` and expects "01:01:00". Side by side, the two now differ only by the arguments that bring in the hours. The rate of 30 has to be written out here because the range end comes after it, and I accept that for the single tick row that needs it.

The comment above the table says that all texts are produced before any is compared, so that a string overwritten by a later call would be noticed. That property has to survive. The helpers are still called inside the initialiser of `cases`, in the same order, and each one returns the pointer it gets without copying the text. The comparison loop still runs over the finished table.

Special values need some care with types. `timecode`, `tick` and `time_text` take the time as `double`, and `value` takes a `float`, just as the functions behind them do. NAN, the infinities and 1e30 therefore pass through with the same conversions as today. The rates stay `float`, which matters for 29.97f and above all for 0.3f: the ruler check divides 36000 by `(double)0.3f`, and its comment explains that the literal 0.3 would be too far off.

In the ruler test, the table-driven loop varies the mode, the rate, the range end and the pixels per second, so it passes all of them to `ruler` explicitly. The view there is always 0 to 10, which is a separate pair of arguments from the range end. I keep the view bounds mandatory, because later checks vary them too: one uses 0.95 to 3.05, another ends at 1e6, and one starts at NAN. A default for the view would hide the very thing those checks are about.

The later ruler checks keep reusing `r`, and their expectations and comments stay next to the calls they explain. The two timecode checks become `ruler(KIV_RULER_TIMECODE, 0, 10, 1e9, 24)` and `ruler(KIV_RULER_TIMECODE, 0, 10, 1e-7, 0.3f)`, so the rate at the end is visibly the exception. The local `c` in the text test loses its last use and goes away, since the helpers fetch the context themselves. The `c` in the ruler loop is the case and stays.

I name the helper for points in time `time_text` rather than `time`, because the C library has a function of that name and hiding it inside a fixture invites confusion. A helper called `ruler` can live beside the `ruler` member of the test's `Case`, since that one is always reached through `c.`. The `spacing` lambda captures by reference and already calls the member function `ctx()`, so it can call `tick` in the same way.

No new test is needed, because the existing expectations pin the helpers down. If `tick` swapped the rate and the range end, -0.5 s would be counted at 10 frames a second and the text would no longer be "-15". If `ruler` did the same, the minor step of `1.0 / 30` would fail. The explicit row at 24 frames a second and the range ends of 3600 and 7200 show that the optional arguments reach the functions instead of being ignored.

@@ -307,6 +307,27 @@
     void SetUp() override { harness->begin(); }
     void TearDown() override { harness->end(); }
     kiv_ctx* ctx() const { return harness->ctx(); }
+
+    // The calls under test, made in the harness's context. Most cases use 30 frames a second and a
+    // range that ends at 10 s, so these are the defaults and a case names another rate or range end
+    // only where it matters. For that the two come last here, while the functions themselves take
+    // them before the times.
+    const char* timecode(double t, float fps = 30, int with_hours = 0) const {
+        return kiv_timeline_format_timecode(ctx(), t, fps, with_hours);
+    }
+    const char* tick(int32_t mode, double t, double step, float fps = 30, float range_end = 10) const {
+        return kiv_timeline_format_tick(ctx(), mode, fps, range_end, t, step);
+    }
+    const char* time_text(int32_t mode, double t, float fps = 30, float range_end = 10) const {
+        return kiv_timeline_format_time(ctx(), mode, fps, range_end, t);
+    }
+    const char* value(float y) const { return kiv_timeline_format_value(ctx(), y); }
+    // The view has no default: it is not the range, and several cases are about its bounds.
+    kiv_timeline_ruler ruler(int32_t mode, double view_start, double view_end, double pps, float fps = 30,
+                             float range_end = 10) const {
+        return kiv_timeline_ruler_scale(ctx(), mode, fps, range_end, view_start, view_end, pps);
+    }
+
     static kivtest::Harness* harness;
 };
 kivtest::Harness* TimelineText::harness = nullptr;
@@ -316,7 +337,6 @@
         const char* text;
         const char* want;
     };
-    kiv_ctx* c = ctx();
     // All texts are produced first and compared afterwards, so each call has to return a string
     // that later calls don't overwrite. Timecodes round to whole frames first: -1.5 s at 30 is 45
     // frames, 1 s and 15 frames. Without the hours field the minutes run on, 62:05:15. Ticks show
@@ -324,39 +344,39 @@
     // up to three, and a negative value that rounds to zero loses its sign.
     const Case cases[] = {
         // 29.97 fps counts 30 frames a second: 299.7 frames round to 300.
-        {kiv_timeline_format_timecode(c, 10, 29.97f, 0), "00:10:00"},
-        {kiv_timeline_format_timecode(c, 10, 29.97f, 1), "0:00:10:00"},
-        {kiv_timeline_format_timecode(c, -1.5, 30, 0), "-00:01:15"},
-        {kiv_timeline_format_timecode(c, 3725.5, 30, 1), "1:02:05:15"},
-        {kiv_timeline_format_timecode(c, 3725.5, 30, 0), "62:05:15"},
-        {kiv_timeline_format_timecode(c, 1.5, 1, 0), "00:02:00"}, // half a frame rounds away from 0
-        {kiv_timeline_format_timecode(c, -2.5, 1, 0), "-00:03:00"},
-        {kiv_timeline_format_timecode(c, NAN, 30, 0), "00:00:00"},
-        {kiv_timeline_format_timecode(c, INFINITY, 30, 0), "00:00:00"},
-        {kiv_timeline_format_timecode(c, 10, 0.2f, 0), "00:02:00"}, // below half a frame a second: one
-        {kiv_timeline_format_tick(c, KIV_RULER_FRAMES, 30, 10, -0.5, 1), "-15"},
-        {kiv_timeline_format_tick(c, KIV_RULER_FRAMES, 24, 10, 2.5, 1), "60"},
-        {kiv_timeline_format_tick(c, KIV_RULER_FRAMES, 30, 10, 1e30, 1), "9000000000000000000"},
-        {kiv_timeline_format_tick(c, KIV_RULER_SECONDS, 30, 10, 1.5, 0.5), "1.5 s"},
-        {kiv_timeline_format_tick(c, KIV_RULER_SECONDS, 30, 10, 1.0, 0.5), "1.0 s"},
-        {kiv_timeline_format_tick(c, KIV_RULER_SECONDS, 30, 10, 4, 2), "4 s"},
-        {kiv_timeline_format_tick(c, KIV_RULER_SECONDS, 30, 10, 0.004, 0.002), "0.004 s"},
-        {kiv_timeline_format_tick(c, KIV_RULER_SECONDS, 30, 10, 0.5, 0.0001), "0.500 s"},
-        {kiv_timeline_format_tick(c, KIV_RULER_SECONDS, 30, 10, -1e-10, 0.5), "0.0 s"},
-        {kiv_timeline_format_tick(c, KIV_RULER_SECONDS, 30, 10, NAN, 0.5), "0.0 s"},
-        {kiv_timeline_format_tick(c, KIV_RULER_TIMECODE, 30, 10, 61, 1), "01:01:00"},
-        {kiv_timeline_format_tick(c, KIV_RULER_TIMECODE, 30, 3600, 61, 1), "0:01:01:00"},
-        {kiv_timeline_format_time(c, KIV_RULER_FRAMES, 30, 10, 1.5), "Frame 45"},
-        {kiv_timeline_format_time(c, KIV_RULER_FRAMES, 30, 10, -INFINITY), "Frame 0"},
-        {kiv_timeline_format_time(c, KIV_RULER_SECONDS, 30, 10, 1.5), "1.50 s"},
-        {kiv_timeline_format_time(c, KIV_RULER_SECONDS, 30, 10, NAN), "0.00 s"},
-        {kiv_timeline_format_time(c, KIV_RULER_TIMECODE, 25, 7200, 3600.04), "1:00:00:01"},
-        {kiv_timeline_format_value(c, 123.456f), "123"},
-        {kiv_timeline_format_value(c, -12.34f), "-12.3"},
-        {kiv_timeline_format_value(c, 1.234f), "1.23"},
-        {kiv_timeline_format_value(c, -0.004f), "0.00"},
-        {kiv_timeline_format_value(c, NAN), "0.00"},
-        {kiv_timeline_format_value(c, -INFINITY), "0.00"},
+        {timecode(10, 29.97f), "00:10:00"},
+        {timecode(10, 29.97f, 1), "0:00:10:00"},
+        {timecode(-1.5), "-00:01:15"},
+        {timecode(3725.5, 30, 1), "1:02:05:15"},
+        {timecode(3725.5), "62:05:15"},
+        {timecode(1.5, 1), "00:02:00"}, // half a frame rounds away from 0
+        {timecode(-2.5, 1), "-00:03:00"},
+        {timecode(NAN), "00:00:00"},
+        {timecode(INFINITY), "00:00:00"},
+        {timecode(10, 0.2f), "00:02:00"}, // below half a frame a second: one
+        {tick(KIV_RULER_FRAMES, -0.5, 1), "-15"},
+        {tick(KIV_RULER_FRAMES, 2.5, 1, 24), "60"},
+        {tick(KIV_RULER_FRAMES, 1e30, 1), "9000000000000000000"},
+        {tick(KIV_RULER_SECONDS, 1.5, 0.5), "1.5 s"},
+        {tick(KIV_RULER_SECONDS, 1.0, 0.5), "1.0 s"},
+        {tick(KIV_RULER_SECONDS, 4, 2), "4 s"},
+        {tick(KIV_RULER_SECONDS, 0.004, 0.002), "0.004 s"},
+        {tick(KIV_RULER_SECONDS, 0.5, 0.0001), "0.500 s"},
+        {tick(KIV_RULER_SECONDS, -1e-10, 0.5), "0.0 s"},
+        {tick(KIV_RULER_SECONDS, NAN, 0.5), "0.0 s"},
+        {tick(KIV_RULER_TIMECODE, 61, 1), "01:01:00"},
+        {tick(KIV_RULER_TIMECODE, 61, 1, 30, 3600), "0:01:01:00"},
+        {time_text(KIV_RULER_FRAMES, 1.5), "Frame 45"},
+        {time_text(KIV_RULER_FRAMES, -INFINITY), "Frame 0"},
+        {time_text(KIV_RULER_SECONDS, 1.5), "1.50 s"},
+        {time_text(KIV_RULER_SECONDS, NAN), "0.00 s"},
+        {time_text(KIV_RULER_TIMECODE, 3600.04, 25, 7200), "1:00:00:01"},
+        {value(123.456f), "123"},
+        {value(-12.34f), "-12.3"},
+        {value(1.234f), "1.23"},
+        {value(-0.004f), "0.00"},
+        {value(NAN), "0.00"},
+        {value(-INFINITY), "0.00"},
     };
     for (const Case& k : cases) EXPECT_STREQ(k.text, k.want);
 }
@@ -386,10 +406,10 @@
     };
     float size = kiv_timeline_ruler_text_size(ctx());
     for (const Case& c : cases) {
-        kiv_timeline_ruler r = kiv_timeline_ruler_scale(ctx(), c.ruler, c.fps, c.range_end, 0, 10, c.pps);
+        kiv_timeline_ruler r = ruler(c.ruler, 0, 10, c.pps, c.fps, c.range_end);
         // The widest label is the range end's; only in seconds does it follow the step.
         auto spacing = [&](double step) {
-            const char* label = kiv_timeline_format_tick(ctx(), c.ruler, c.fps, c.range_end, c.range_end, step);
+            const char* label = tick(c.ruler, c.range_end, step, c.fps, c.range_end);
             return fmax(44.0, 14.0 + kiv_text_measure_regular(ctx(), size, label, -1, 1));
         };
         EXPECT_GE(r.step * c.pps, spacing(r.step)) << c.ruler << " " << c.pps;
@@ -403,10 +423,10 @@
     }
     // In frames a frame wide enough is the minor step; in seconds a fifth or a half
     // of the major step, or none.
-    kiv_timeline_ruler r = kiv_timeline_ruler_scale(ctx(), KIV_RULER_FRAMES, 30, 10, 0, 10, 200);
+    kiv_timeline_ruler r = ruler(KIV_RULER_FRAMES, 0, 10, 200);
     // One frame is 200 / 30, about 6.7 px wide.
     EXPECT_DOUBLE_EQ(r.minor_step, 1.0 / 30);
-    r = kiv_timeline_ruler_scale(ctx(), KIV_RULER_SECONDS, 30, 10, 0, 10, 200); // 0.2 s is 40 px
+    r = ruler(KIV_RULER_SECONDS, 0, 10, 200); // 0.2 s is 40 px
     // 0.5 s is 100 px and is the first step with room for its label, as 40 px is below the 44 px
     // floor. A fifth of it, 0.1 s, is 20 px.
     EXPECT_DOUBLE_EQ(r.step, 0.5);
@@ -416,35 +436,35 @@
     // minor intervals give 101 ticks, those under major ticks included.
     EXPECT_EQ(r.major_count, 21);
     EXPECT_EQ(r.minor_count, 101);
-    r = kiv_timeline_ruler_scale(ctx(), KIV_RULER_SECONDS, 30, 10, 0.95, 3.05, 200);
+    r = ruler(KIV_RULER_SECONDS, 0.95, 3.05, 200);
     // `major_first` is a tick number and not a time: the first multiple of 0.5 at or after 0.95 is
     // 2 * 0.5 = 1.0.
     EXPECT_DOUBLE_EQ(r.major_first, 2);
     EXPECT_EQ(r.major_count, 5); // 1.0 .. 3.0
     // The last candidate when none is wide enough; no minor ticks below 8 px.
-    r = kiv_timeline_ruler_scale(ctx(), KIV_RULER_SECONDS, 30, 10, 0, 10, 1e-7);
+    r = ruler(KIV_RULER_SECONDS, 0, 10, 1e-7);
     EXPECT_DOUBLE_EQ(r.step, 500000);
     EXPECT_EQ(r.minor_step, 0);
     EXPECT_EQ(r.minor_count, 0);
-    r = kiv_timeline_ruler_scale(ctx(), KIV_RULER_FRAMES, 30, 10, 0, 10, 1e-7);
+    r = ruler(KIV_RULER_FRAMES, 0, 10, 1e-7);
     // Frame steps are counted in frames and returned in seconds, so the largest one, 50 million
     // frames, is divided by the rate.
     EXPECT_DOUBLE_EQ(r.step, 5e7 / 30);
     // Timecode steps: whole frames while a second holds more of them, then seconds.
-    r = kiv_timeline_ruler_scale(ctx(), KIV_RULER_TIMECODE, 24, 10, 0, 10, 1e9);
+    r = ruler(KIV_RULER_TIMECODE, 0, 10, 1e9, 24);
     EXPECT_DOUBLE_EQ(r.step, 1.0 / 24);
-    r = kiv_timeline_ruler_scale(ctx(), KIV_RULER_TIMECODE, 0.3f, 10, 0, 10, 1e-7);
+    r = ruler(KIV_RULER_TIMECODE, 0, 10, 1e-7, 0.3f);
     // At 0.3 frames a second the timecode counts one frame to the second, so the last step of
     // 36000 timecode seconds is 36000 frames, or 36000 / 0.3 real seconds. The divisor is the
     // float widened to double, because the literal 0.3 differs from the rate passed in by more
     // than the comparison allows.
     EXPECT_DOUBLE_EQ(r.step, 36000 / (double)0.3f);
     // Tick counts stop at 400 and 2000 however long the view.
-    r = kiv_timeline_ruler_scale(ctx(), KIV_RULER_SECONDS, 30, 10, 0, 1e6, 10000);
+    r = ruler(KIV_RULER_SECONDS, 0, 1e6, 10000);
     EXPECT_EQ(r.major_count, 400);
     EXPECT_EQ(r.minor_count, 2000);
     // A view start that is not a number must give no ticks instead of a count worked out from it.
-    r = kiv_timeline_ruler_scale(ctx(), KIV_RULER_SECONDS, 30, 10, NAN, 10, 100);
+    r = ruler(KIV_RULER_SECONDS, NAN, 10, 100);
     EXPECT_EQ(r.major_count, 0);
 }
 
